NEXT WORD writes the enabled state of the same controls in more than one place, and later writes override earlier ones. The timer is the worst case: a comment says it stays off when Text20 holds the stop tag, yet Russian and Cherokee cards turn it on again further down. Each enabled state that the click sets should come from a single decision, with the timer's rule stated plainly. The repeated shuffle choice and the repeated hiding of the translation label should also be written once. What the user sees after a click must not change.

The enabled states of a NEXT WORD click are spread over two functions. nextWordControls turns on the slider, the timer, BACK and the list button for every card, then turns most of them on again when Text2 holds Cherokee. After that, cmdNextL_Click turns the same group on once more in its Russian branch. To learn what a control ends up as, I have to read both functions in order and remember which assignment came last.

The timer shows why this matters. nextWordControls sets Timer1.enabled to true, then sets it to false if Text20 equals Text20::Stop, and the comment says the timer stays off. For Cherokee, the block at the end of the same function sets it back to true. For Russian, the branch in cmdNextL_Click does so. The comment is therefore right only for cards that are neither Russian nor Cherokee, and no line says that.

Take Text2 as "6" and Text20 as "14", which is the stop tag. Today Timer1.enabled goes true, then false, then true within nextWordControls. With a single assignment, the expression is true because the card is a Cherokee card, so the final value is the same. With Text2 as "0" and the same Text20, today the value goes true and then false. The single assignment gives false directly.

Russian is the same case split across two functions. With Text2 as "5" and Text20 as "14", nextWordControls leaves the timer off, and only the later Russian branch turns it on. In between runs nextWordWorkingLook, which should not depend on the timer because its job is colours and window placement. I can therefore settle the Russian value in nextWordControls as well, and the path that follows still starts with the timer enabled.

It is tempting to make the stop tag win for every kind of card, since that is what the old comment suggests. I leave that alone. Both picture languages explicitly turn the timer back on today, so this is existing behaviour that a user can notice, and a cleanup is the wrong place to alter it. What I can do is state the exception next to the rule, so that anyone who wants to change it later finds one expression to change.

The condition that separates the two groups already exists in the epilogue, where Text2 is compared with Russian and Cherokee to choose between Picture1 and Label1. Giving that test a name lets the timer rule, the PAUSE button and the epilogue share it. I keep reading the register through num(Text2) and do not switch to learnLangV. The form variable is a rounded Integer, so a fractional register text would be classified differently, and there is no reason to introduce that difference here.

PAUSE needs care because the present code does not enable it for every card. Only the Cherokee block and the Russian branch set cmdPause.enabled, and neither writes false for the others. Turning this into a plain assignment of the condition would disable PAUSE on text cards where it was enabled before. I therefore keep it as a conditional that only ever writes true. The value is left untouched for the remaining languages.

cmdNextL.enabled is narrower still: only the Russian branch writes it. I move that assignment into nextWordControls under its own test for Russian. Folding it into the shared picture condition would also enable the button for Cherokee, which today's lines do not do. The button is probably enabled anyway whenever a user clicks it, but the handler is also called directly by tests, so I preserve the exact condition.

The second Picture1.setAutoSize(true) in the Cherokee block can go. The function already makes that call near its start, and nothing between the two calls loads another picture. PictureBox::setAutoSize only stores the flag and fits the box to the current picture, so a repeat with the same picture gives the same width and height. The tooltip for cmdNextL keeps its condition on Check1 and simply moves above the enabled states.

Once the control assignments leave the Russian branch, the rest of cmdNextL_Click only chooses a path. The test of Check2 then stands out, because it is written once for Cherokee and once for the other cards with the same shuffle call in both. I let Russian return first, since it ignores Check2 at this point, and test Check2 once afterwards. For Cherokee, Label1 is still hidden and Text16 still set to Normal before either path starts, so both paths receive what they receive now.

The translation label is the other repeated state. Without SHOW TRANSLATION, the text path empties and hides Label7 before DoPrint runs, and the epilogue empties and hides it again. Both are needed, because the card routine probably fills the caption in between, and the shuffle and picture paths reach the epilogue without going through the text path. So I keep both moments and share only the action. When Check1 is ticked, the text path still makes the label visible and the epilogue still leaves it alone.

In the epilogue, Picture1.visible can take the shared condition directly, since today it is true for Russian and Cherokee and false otherwise. Label1 is different: it is hidden for those two languages, but the other branch does not show it. Assigning the negated condition to Label1.visible would make the word label appear on text cards where an earlier stage may have hidden it. I keep the one-sided write for that reason.

I considered a table that maps each kind of card to a set of enabled flags. Most of the controls are enabled for every card, and the exceptions are one timer rule and two writes that must not happen for other cards. A table would need a third value meaning unchanged, which is harder to read than two conditionals. Small helpers beside the existing ones in the unnamed namespace are enough, and they only need the window's public members, so the class declaration stays as it is.

A test should pin the combinations that were implicit. With Text20 at the stop tag, it should check the timer after nextWordControls' decision for a text language, Russian and Cherokee, allowing for anything the later paths do to it. It should also start with cmdPause disabled and click with each of those codes, and repeat the Cherokee and text cases with Check2 ticked. Those cases should give the same answers before and after, which is exactly what this rewrite has to guarantee.

@@ -38,6 +38,28 @@
 {
     if (code >= 0 && code < static_cast<int>(LanguageLetters.size()))
         label.setCaption(std::string(LanguageLetters[static_cast<std::size_t>(code)]));
+}
+
+// Russian and Cherokee cards show a picture in place of the word label. The register decides, as
+// it does for the path the click takes.
+bool hasPictureCard(const frmDUseFlash &w)
+{
+    const double learnCode = frmDUseFlash::num(w.Text2);
+    return learnCode == Russian || learnCode == Cherokee;
+}
+
+// Whether NEXT WORD turns the timer on. After EXIT LIST or PAUSE (the stop tag) it stays off on
+// a card with a word; a card with a picture starts it again all the same.
+bool timerGoesOn(const frmDUseFlash &w)
+{
+    return hasPictureCard(w) || frmDUseFlash::num(w.Text20) != Text20::Stop;
+}
+
+// Without SHOW TRANSLATION the translation label is empty and out of sight.
+void clearTranslation(Label &label)
+{
+    label.setCaption("");
+    label.visible = false;
 }
 
 // The translation that follows the one NEXT WORD shows now. After the twelfth word of a text
@@ -86,28 +108,23 @@
     nextWordWorkingLook();
 
     const double learnCode = num(Text2);
+    // A Russian card takes its own path, whatever Check2 says.
     if (learnCode == Russian) {
-        Timer1.enabled = true;
-        Slider1.enabled = true;
-        cmdPause.enabled = true;
-        cmdBack1.enabled = true;
-        cmdListn.enabled = true;
-        cmdNextL.enabled = true;
         put(Text16, Text16::RussianCard);
         nextWordRussianPath();
-    } else if (learnCode == Cherokee) {
+        return;
+    }
+
+    if (learnCode == Cherokee) {
         Label1.visible = false;
         put(Text16, Text16::Normal);
-        if (Check2.value == 1)
-            nextWordShufflePath();
-        else
-            nextWordCherokeePath();
-    } else {
-        if (Check2.value == 1)
-            nextWordShufflePath();
-        else
-            nextWordTextPath();
-    }
+    }
+    if (Check2.value == 1)
+        nextWordShufflePath();
+    else if (learnCode == Cherokee)
+        nextWordCherokeePath();
+    else
+        nextWordTextPath();
 }
 
 void frmDUseFlash::nextWordControls()
@@ -122,28 +139,24 @@
     else if (learnLangV < Cherokee)
         cmdTabber.toolTip = "Skips 30 Words per click";
 
-    cmdTabber.enabled = true;
-    Slider1.enabled = true;
-    Timer1.enabled = true;
-    cmdBack1.enabled = true;
-    Check1.enabled = true;
-    // A practice list has just been left: the timer stays off.
-    if (num(Text20) == Text20::Stop)
-        Timer1.enabled = false;
-
     if (Check1.value != 1)
         cmdNextL.toolTip = "Right Click for Translation";
+
+    // On for every card.
+    cmdTabber.enabled = true;
+    cmdBack1.enabled = true;
     cmdTimer2.enabled = true;
     cmdListn.enabled = true;
-
-    if (num(Text2) == Cherokee) {
-        Timer1.enabled = true;
-        Slider1.enabled = true;
-        cmdBack1.enabled = true;
+    Slider1.enabled = true;
+    Check1.enabled = true;
+
+    Timer1.enabled = timerGoesOn(*this);
+
+    // These two are only ever turned on here; any other card leaves them as they are.
+    if (hasPictureCard(*this))
         cmdPause.enabled = true;
-        cmdListn.enabled = true;
-        Picture1.setAutoSize(true);
-    }
+    if (num(Text2) == Russian)
+        cmdNextL.enabled = true;
 }
 
 // The working look, on every click: a window the user moved jumps back to the centre.
@@ -184,12 +197,10 @@
     if (learnLangV == MorseCode && previousLearnId == FirstNameId)
         picNo = FirstMorseCodeId;
 
-    if (Check1.value != 1) {
-        Label7.setCaption("");
-        Label7.visible = false;
-    } else {
+    if (Check1.value != 1)
+        clearTranslation(Label7);
+    else
         Label7.visible = true;
-    }
 
     put(Text4, Text4::None); // clears the PAUSE mark
     nextSpeakId = followingTranslation(*this, previousLearnId, previousSpeakId);
@@ -217,12 +228,11 @@
 
 void frmDUseFlash::nextWordEpilogue()
 {
-    if (num(Text2) == Russian || num(Text2) == Cherokee) {
-        Picture1.visible = true;
+    // The picture takes the word's place; a card without one leaves the word label as it is.
+    const bool pictureCard = hasPictureCard(*this);
+    Picture1.visible = pictureCard;
+    if (pictureCard)
         Label1.visible = false;
-    } else {
-        Picture1.visible = false;
-    }
 
     stepNo = stepNo + 1;
     if (Check1.value == 1)
@@ -240,10 +250,8 @@
         stepNo = 1;
     }
 
-    if (Check1.value != 1) {
-        Label7.visible = false;
-        Label7.setCaption("");
-    }
+    if (Check1.value != 1)
+        clearTranslation(Label7);
     put(Text5, cardPos);
 
     // The card routine runs once more; without SHOW TRANSLATION the translation label stays
